The help texts are guarded only by a count of the usage lines. The synopsis can name an option that the descriptions below it never introduce, and the build still passes. The version text has no guard, so a lost comma silently prints two history entries as one line. I want the build to stop when a bracketed synopsis item has no entry among the option descriptions, when a help or version entry contains a line break, or when the number of version lines changes unnoticed. What `-?` and `-?V` print must stay exactly the same.

The usage text is one array, `usageLine`, and its only protection is an assertion that it holds 56 entries. That number says how many literals there are and nothing about what they say. The text has an internal contract, though: the synopsis lists items in square brackets, and under "where:" each of those items is supposed to have its own entry.

Suppose someone changes `[-zip]` in the synopsis to `[-gzip]` and forgets the `-zip` heading further down. The array still has 56 entries, so the build passes and the help offers an option that it never explains. The same happens when a new bracketed item is squeezed into an existing synopsis line. The count cannot notice either case, because no line is added or lost.

The version text is weaker still, since its array closes without any assertion. In C++ two adjacent string literals without a comma between them become one literal. If the comma before the 30 Oct 2013 entry is lost, the array shrinks from 15 entries to 14, it compiles, and that entry is printed on the tail of the previous one. The usage count exists to catch this kind of slip, so the version text deserves the same protection.

To compare the synopsis with the descriptions I first have to tell them apart, and in one flat array I can only do that with index numbers, which would go stale at the next insertion. So I split the array where the text itself splits: `synopsisLine` ends with "where:", `optionLine` starts at `<scan-root>` and ends with the `-zip` description, and `configLine` starts at "Configuration file". `usageLine` is a static array, so no other source file can depend on its name.

The parts hold 6, 29 and 21 lines, which add up to the present 56. Separate counts are also a little sharper than one total. Today a lost comma in the configuration part and an extra line in the option part cancel out at 56. With separate counts they give 20 and 30, and both assertions fail. Two opposite slips inside the same part still cancel out, which I accept, because a count can do no better.

`SynopsisIsDescribed` walks the synopsis lines and treats every `[` as the start of an item. The name runs to the next space or closing bracket, so `[-dtl <detail-file>]` gives `-dtl`, `[-f]` gives `-f` and `[<scan-root>]` gives `<scan-root>`. Taking any bracket rather than only `[-` brings the scan root under the same rule without a special case. It also copes with the `-tag` item, whose placeholder lacks its closing angle bracket, because the name ends at the space before the placeholder.

`HasEntry` then looks for that name in the headings of `optionLine`. I cannot simply search for the text anywhere, because a description may mention another option in passing, and such a mention is not an entry. I use the first word of a line instead: a heading starts with `-` or `<`, while description lines start with ordinary words. Indentation would be a poorer test, since the `-zip` heading is indented with a tab and a space and the scan root heading with four spaces.

Within a heading I compare whole words, separated by spaces or tabs. A prefix comparison would accept `-t` because of `-tag`, and would therefore hide the very omission I am after. Going through all the words also matters because `-log` and `-err` share a heading, and `-err` is not its first word. In the `[-gzip]` example the search finds no word equal to `-gzip`, `HasEntry` returns false, and the assertion fails with a message that names the problem.

The heading rule has one consequence for whoever rewraps a description later. A description line that happens to begin with an option name would count as a heading, and could then satisfy the check by mistake. The comment above `HasEntry` states the rule, so I think this is enough. A structured record per option would avoid it, but it would mean retyping every line of a text that must not change.

The remaining check, `AreSingleLines`, rejects a carriage return or a line feed inside an entry. `puts` adds the line break itself, so an entry with its own break would print as two lines while counting as one, and the line counts would no longer describe the output. I apply it to the three usage parts and to the version text. The first version line includes `FERROVAN_VERSION`, which is probably a plain number string; if it ever carried a line break, the build would stop, and that is the right answer.

All of this can be done by the compiler. The file already relies on `std::size` and on `static_assert` without a message, so it is built as C++17 or later, and there the searching members of `std::string_view` are usable in constant expressions. A runtime check would be worse, because the parser calls `ShowUsage` as soon as it meets `-?`, and a user asking for help is the wrong person to learn that the text is inconsistent. The only new include is `<string_view>`.

At run time only the loop in `ShowUsage` changes. It becomes three loops over the parts in their original order, still using `puts` for each entry, so the output is byte for byte what it is today, including trailing spaces and misspellings. The hint line and `exit(0)` stay where they are. `ShowVersion` needs no change, because its array keeps its name and contents. Splitting the array must not add a blank line at the seams, and it does not: "where:" is still followed directly by the scan root heading, and the `-zip` description directly by "Configuration file".

A test should capture the output of `-?` and compare it with the complete present text, which pins the order of the parts and the two seams. The same comparison for `-?V` shows that the version text is untouched. The assertions themselves are best tried by hand: renaming one bracketed item, dropping a comma in the version array, and putting `\n` inside an entry should each stop the build.

@@ -1,23 +1,30 @@
 // The usage and version texts, printed by the option parser for "-?" and "-?V".
 // The wording, spacing and misspellings are the program's own and stay as
-// they are.
+// they are. Static assertions below the texts check that their lines fit
+// together.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "driver/options.h"
 #include "support/version.h"
 
-// One entry per line, each printed with puts.
-static constexpr const char* usageLine[] = {
+// The usage text stands in three parts that are printed one after the other. One entry per line,
+// each printed with puts. The first part names the items of the command line in brackets.
+static constexpr const char* synopsisLine[] = {
     "",
     "Ferrovan is the data collection program of the Ironvale application suite.",
     "",
     "Usage: Ferrovan [<scan-root>] [-cfg <config-file>] [-dtl <detail-file>] [-f] ",
     "              [-tag <tag-string] [-touch] [-log <log-file>] [-err <err-file>] [-zip]",
     "where:",
+};
+
+// The second part has an entry for each item: a heading that names it, then its description.
+static constexpr const char* optionLine[] = {
     "    <scan-root>",
     "        specifies the root directory at which to begin the file scan.  If this",
     "        paramter is not present, the -cfg <configuration-file> option must be",
@@ -47,6 +54,10 @@
     "\t -zip",
     "\t \t if present, this option causes the DTL file created during a scan",
     "\t \t to be compressed.",
+};
+
+// The third part explains the configuration file.
+static constexpr const char* configLine[] = {
     "Configuration file",
     "------------------",
     "This file is used to specify include/exclude files and directories for the",
@@ -69,9 +80,56 @@
     "    * - zero or more characters not including a path separator",
     "    ~ - zero or more characters",
 };
-// The array must hold exactly 56 lines. Adding or removing one stops the build until this count
-// changes.
-static_assert(std::size(usageLine) == 56);
+// Each part must hold exactly this many lines. Adding or removing one stops the build until the
+// count of its part changes.
+static_assert(std::size(synopsisLine) == 6);
+static_assert(std::size(optionLine) == 29);
+static_assert(std::size(configLine) == 21);
+
+// puts ends every entry with a line break, so an entry with a break of its own would print as two
+// lines and make the counts wrong.
+template <std::size_t count>
+static constexpr bool AreSingleLines(const char* const (&lines)[count]) {
+    for (std::string_view line : lines) {
+        if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(AreSingleLines(synopsisLine));
+static_assert(AreSingleLines(optionLine));
+static_assert(AreSingleLines(configLine));
+
+// Whether a heading of optionLine names the item. A heading is a line whose first word starts with
+// '-' or '<'; description lines start with ordinary words. Whole words are compared, so '-t' does
+// not match '-tag', and all of them, because '-log' and '-err' share a heading.
+static constexpr bool HasEntry(std::string_view item) {
+    constexpr std::string_view blanks = " \t";
+    for (std::string_view line : optionLine) {
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos || (line[start] != '-' && line[start] != '<')) continue;
+        while (start != std::string_view::npos) {
+            const std::size_t end = line.find_first_of(blanks, start);
+            if (line.substr(start, end - start) == item) return true;
+            start = line.find_first_not_of(blanks, end);
+        }
+    }
+    return false;
+}
+
+// Every '[' of the synopsis opens an item, whose name ends at the next space or ']'.
+static constexpr bool SynopsisIsDescribed() {
+    for (std::string_view line : synopsisLine) {
+        std::size_t open = line.find('[');
+        while (open != std::string_view::npos) {
+            const std::size_t name = open + 1;
+            const std::size_t end = line.find_first_of(" ]", name);
+            if (!HasEntry(line.substr(name, end - name))) return false;
+            open = line.find('[', name);
+        }
+    }
+    return true;
+}
+static_assert(SynopsisIsDescribed(), "an item of the synopsis has no entry in optionLine");
 
 // The first line joins the version macro from support/version.h with literal text at compile time.
 // The tab characters of the last line are printed as they stand.
@@ -93,6 +151,10 @@
     "\t 30 Oct 2013 - -zip option for DTL file compression added.                  ",
 };
 
+// A lost comma joins two entries of the version text into one; the count stops the build then.
+static_assert(std::size(versionLine) == 15);
+static_assert(AreSingleLines(versionLine));
+
 // argv[0] behind its last backslash; a '/' is no separator here, so a path
 // in argv[0] is shown whole.
 static const char* ProgramName() {
@@ -107,7 +169,9 @@
 
 // It is reached while argv is being parsed, so options after '-?' are never examined.
 void ShowUsage() {
-    for (const char* line : usageLine) puts(line);
+    for (const char* line : synopsisLine) puts(line);
+    for (const char* line : optionLine) puts(line);
+    for (const char* line : configLine) puts(line);
     // This hint names the '-?V' form, which the parser recognises before any table lookup.
     printf("For version information enter '%s -?V'\n", ProgramName());
     // The driver parses the command line before it opens the log, error or detail files, so asking
